The spectrum benchmark measures ComputeSpectrum and the transform on a single kernel variant, the one chosen for the processor. A maintainer cannot see from it what a vector variant gains over the plain one on the same machine.

Please have the program also measure the whole pipeline and the transform once for each kernel variant the processor can run, as BM_ComputeSpectrumVariant/<name> and BM_TransformOnlyVariant/<name>. It should print each vector variant's median as a ratio to the plain one. BM_TransformOnly should also be labelled with its variant, as BM_ComputeSpectrum already is. The existing benchmark names and ratio lines must stay as they are.

BM_ComputeSpectrum runs the pipeline on whatever ActiveSpectrumKernels returns and puts that variant's name in its label. Nothing in the benchmark selects another variant, so a run on a processor with wide vector units describes only the best kernels there. The plain kernels, and any vector variant between the two, are never timed. The number that justifies shipping several variants, their gain over the plain code on the same machine, is therefore missing.

The means to get it already exist in the program. RunnableSpectrumKernels gives the variants this processor executes, best first and the plain one last, with null in the unused places. UseSpectrumKernels replaces the active choice, and tests already use it to run every variant. The benchmark only has to connect the two, and no kernel or header needs to change.

The benchmarks have to be registered at run time. The BENCHMARK macros fix their names at compile time, while the set of variants depends on the build and the processor. benchmark::RegisterBenchmark accepts a name and a callable, so a loop over the runnable variants can register one benchmark per variant. I pass the name through c_str(), because some releases of the library take a const char* there, and the library keeps its own copy of the name.

The alternative is an integer argument on BM_ComputeSpectrum that indexes the variants. That would rename the existing benchmark to include the argument, and a reader would have to map index 1 to a kernel by hand. It would also need skipping code for the null places. A name ending in the variant's own name is clearer and can be used directly in a filter.

The code being timed should be exactly what the existing benchmarks time. Each registered callable therefore selects its variant and then calls BM_ComputeSpectrum or BM_TransformOnly itself. The selection happens before either function enters TimePipeline, so it adds nothing to the measured interval. There is also no second copy of the pipeline that could drift away from the first.

Replacing the kernels is a process-wide effect, so it must be undone. KernelChoice sets the variant in its constructor and puts back the first runnable variant in its destructor. In plain registration order the variant benchmarks come last and the leftover choice would hardly matter. The library can also interleave repetitions at random, though, and then BM_ComputeSpectrum could follow a plain-variant repetition and silently measure the wrong kernels.

For the value to restore, I considered saving the reference from ActiveSpectrumKernels. The header states that the processor's choice is the first of RunnableSpectrumKernels, and nothing else in this program should be changing it. Restoring that first entry relies only on the stated contract, and not on how UseSpectrumKernels stores what it is given.

BM_TransformOnly has no label today, although its time depends on the kernels just as much. I give it the same SetLabel call as BM_ComputeSpectrum, after the timed loop. Each result then names the variant that was active when it ran, which also makes a wrong selection visible: the label of a variant benchmark must match the end of its name.

The ratio output in main currently finds two medians, checks that both exist and that the divisor is positive, and prints. It does this once for the pipeline and once in a loop for the two FFTW forms. The variants would need the same steps again, so I move them into PrintRatio. The format keeps the same wording and three decimals. With medians of 30 for BM_ComputeSpectrum and 40 for BM_ComputeSpectrumFftw, both the present code and the new code print "BM_ComputeSpectrum / BM_ComputeSpectrumFftw (median real time): 0.750".

For the variants, take a processor that runs two of them, which I call fast and plain here, with medians of 20 and 80 for the whole pipeline. Today neither figure exists and no line is printed. With the new code, BM_ComputeSpectrumVariant/fast has its own result, and the program prints "BM_ComputeSpectrumVariant/fast / BM_ComputeSpectrumVariant/plain (median real time): 0.250". A value below 1 means the vector variant is faster, which is the same reading as for the FFTW ratios.

The medians are looked up by function name. MedianReporter stores each median under run_name.function_name, and for a benchmark registered without arguments that should be the full name including the slash, as it is for captured benchmarks. VariantName builds the string both for registration and for the lookup, so the two cannot disagree on spelling.

PrintVariantRatios takes the list of variants once and treats its last non-null entry as the plain one. That entry is not compared with itself. On a processor where only the plain variant runs, its two benchmarks still appear but no variant ratio is printed. If a filter leaves out the plain benchmark, its median is missing and PrintRatio stays silent, exactly as the present code does when an FFTW benchmark is filtered out.

There are two costs. A full run takes longer, because up to three variants are measured in two benchmarks each, with the same repetition count as the others. Also, a filter such as --benchmark_filter=BM_ComputeSpectrum now selects the variant benchmarks too, since the filter is a pattern that matches part of a name. It already selects BM_ComputeSpectrumFftw for that reason, and a trailing slash in the pattern narrows it. I accept both, because a separate switch would have to be removed from argv before the library rejects it as unrecognized.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that each variant's label agrees with its name, that BM_ComputeSpectrum keeps the label of the best variant with random interleaving switched on, and that the three existing ratio lines still come first with their wording intact. The comment at the top of the program also has to mention the new benchmarks and ratios, because it tells the reader what a run prints.

@@ -8,6 +8,11 @@
 // line with the ratio of the BM_ComputeSpectrum and BM_ComputeSpectrumFftw
 // medians of the same run, and the transform's ratio to FFTW's split form
 // and to its interleaved in-place form (the fastest complex form).
+//
+// The pipeline and the transform also run on every kernel variant this
+// processor executes, as BM_ComputeSpectrumVariant/<name> and
+// BM_TransformOnlyVariant/<name>; the last lines give the ratio of each vector
+// variant's median to the plain variant's.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -25,6 +30,7 @@
 #include "core/MeasurementState.h"
 #include "dsp/Analysis.h"
 #include "dsp/Spectrum.h"
+#include "dsp/SpectrumKernels.h"
 #include "dsp/SpectrumPasses.h"
 
 namespace {
@@ -68,6 +74,17 @@
   }
 }
 
+// Runs the spectrum on one kernel variant for as long as it lives, then puts
+// back the processor's own choice (the first runnable variant), so that the
+// other benchmarks measure that one in whatever order they run.
+class KernelChoice {
+ public:
+  explicit KernelChoice(const SpectrumKernels& kernels) { UseSpectrumKernels(kernels); }
+  ~KernelChoice() { UseSpectrumKernels(*RunnableSpectrumKernels().front()); }
+  KernelChoice(const KernelChoice&) = delete;
+  KernelChoice& operator=(const KernelChoice&) = delete;
+};
+
 void BM_ComputeSpectrum(benchmark::State& state) {
   ResetMeasurementState();
   TimePipeline(state, [] { ComputeSpectrum(); });
@@ -115,6 +132,7 @@
     ClearAndWindow(static_cast<int16_t>(State.SampleCount));
     TransformUnscaled();
   });
+  state.SetLabel(ActiveSpectrumKernels().name);
 }
 
 // FFTW's fastest complex form for the same transform: interleaved complex
@@ -160,6 +178,64 @@
   for (auto _ : state) {
     AnalyzeSpectrum("1000", result);
     benchmark::DoNotOptimize(result.distortion);
+  }
+}
+
+// The benchmarks repeated on every runnable kernel variant.
+struct VariantBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+constexpr VariantBenchmark kVariantBenchmarks[] = {
+    {"BM_ComputeSpectrumVariant", BM_ComputeSpectrum},
+    {"BM_TransformOnlyVariant", BM_TransformOnly},
+};
+
+// The name a variant's benchmark is registered and reported under.
+std::string VariantName(const VariantBenchmark& entry, const SpectrumKernels& kernels) {
+  return std::string(entry.name) + "/" + kernels.name;
+}
+
+// Registered at run time, since the variants depend on the processor.
+void RegisterVariantBenchmarks() {
+  for (const VariantBenchmark& entry : kVariantBenchmarks) {
+    for (const SpectrumKernels* kernels : RunnableSpectrumKernels()) {
+      if (kernels == nullptr) continue;
+      auto run = [kernels, function = entry.run](benchmark::State& state) {
+        KernelChoice choice(*kernels);
+        function(state);
+      };
+      benchmark::RegisterBenchmark(VariantName(entry, *kernels).c_str(), run)
+          ->UseManualTime()
+          ->Repetitions(kRepetitions)
+          ->ReportAggregatesOnly();
+    }
+  }
+}
+
+// Prints the ratio of two benchmarks' medians if the run measured both.
+void PrintRatio(const Medians& medians, const std::string& name, const std::string& yardstick) {
+  auto ours = medians.find(name);
+  auto theirs = medians.find(yardstick);
+  if (ours != medians.end() && theirs != medians.end() && theirs->second > 0) {
+    std::printf("%s / %s (median real time): %.3f\n", name.c_str(), yardstick.c_str(),
+                ours->second / theirs->second);
+  }
+}
+
+// Each vector variant against the plain one, which is the last runnable.
+void PrintVariantRatios(const Medians& medians) {
+  const auto variants = RunnableSpectrumKernels();
+  const SpectrumKernels* plain = nullptr;
+  for (const SpectrumKernels* kernels : variants) {
+    if (kernels != nullptr) plain = kernels;
+  }
+  for (const VariantBenchmark& entry : kVariantBenchmarks) {
+    for (const SpectrumKernels* kernels : variants) {
+      if (kernels == nullptr || kernels == plain) continue;
+      PrintRatio(medians, VariantName(entry, *kernels), VariantName(entry, *plain));
+    }
   }
 }
 
@@ -181,22 +257,13 @@
 
 int main(int argc, char** argv) {
   MedianReporter reporter([](const Medians& medians) {
-    auto ours = medians.find("BM_ComputeSpectrum");
-    auto fftw = medians.find("BM_ComputeSpectrumFftw");
-    if (ours != medians.end() && fftw != medians.end() && fftw->second > 0) {
-      std::printf("BM_ComputeSpectrum / BM_ComputeSpectrumFftw (median real time): %.3f\n",
-                  ours->second / fftw->second);
-    }
+    PrintRatio(medians, "BM_ComputeSpectrum", "BM_ComputeSpectrumFftw");
     // The transform against both of FFTW's forms: the split arrays the
     // pipeline holds, and the interleaved in-place form.
-    auto transform = medians.find("BM_TransformOnly");
-    for (const char* name : {"BM_TransformOnlyFftw", "BM_TransformOnlyFftwInterleaved"}) {
-      auto yardstick = medians.find(name);
-      if (transform != medians.end() && yardstick != medians.end() && yardstick->second > 0) {
-        std::printf("BM_TransformOnly / %s (median real time): %.3f\n", name,
-                    transform->second / yardstick->second);
-      }
-    }
-  });
+    PrintRatio(medians, "BM_TransformOnly", "BM_TransformOnlyFftw");
+    PrintRatio(medians, "BM_TransformOnly", "BM_TransformOnlyFftwInterleaved");
+    PrintVariantRatios(medians);
+  });
+  RegisterVariantBenchmarks();
   return RunBenchmarks(argc, argv, reporter);
 }
